When the service stops, it waits for three stores in turn: the software map, the update queues and the notification centers. If the software map is stuck, the other two are never asked to finish, and the log says only that queued writes did not finish. An exception from any of the three terminates the process in the middle of the stop.

A store that is stuck or fails should not keep the others from being finished. The log should name the stores that were late and report a failure with its reason. The two-second limit for the whole wait, and the successful exit status, should stay.

At a stop, `stopOrderly` stops the listener and then calls `finishPendingWrites`. That function starts one detached thread, which calls the finish function of the software map, then that of the update controllers, then that of the notification centers, and finally signals a semaphore. The main thread waits on the semaphore for at most `kStopWriteBound`, which is 2 seconds, and then ends the process with `std::_Exit`.

The weakness is that the three calls share one thread and one signal. If the first call does not return, the second and third never start. The caller learns only a single `false`, so the log line says that queued writes did not finish, without saying whose. Someone who reads the log after such a stop cannot tell whether the update queues or the notification lists are affected.

I should not overstate the loss. The finish functions are waits, and the stores probably write on queues of their own, so the writes behind a stuck map may well reach the disk during those 2 seconds. But nobody has asked for them or checked them, and the message casts doubt on all three stores alike.

The second problem is exceptions. The lambda runs on a bare `std::thread` with no handler, so anything thrown by one finish function ends in `std::terminate`. The remaining stores are then not waited for, the "stopped" line is not written, and the process ends abnormally instead of with `EXIT_SUCCESS`. None of the three functions is declared `noexcept`, so I treat this as possible.

The obvious remedy is to start all three at once, but I do not want to give up the order entirely. A change under way in an update queue may still post a notification, and finishing the centers after the queues gives that notification a chance to be written. With three simultaneous starts, the centers could report that they are done before the notification arrives. The present sequence covers this case, and an ordinary stop should keep covering it.

So I keep the order and limit how long one store can hold back the next. Each store gets a thread of its own, and the next one starts when its predecessor has finished or when 500 milliseconds have passed, whichever comes first. After that, every store is waited for until a common deadline, taken 2 seconds from the beginning. When the stores are quick, the sequence is the same as today.

The head start is a compromise. Three times 500 milliseconds is 1.5 seconds, so even if every store is slow, the last one starts after about 1 second and has about another second to finish. A `static_assert` ties the number of stores, the head start and the bound together, so that a fourth store cannot silently use up the whole limit. The cost is that a map needing more than 500 milliseconds now overlaps with the update queues, and a late consequence of its change may be missed. I accept that, because the software map's finish does not wait for its observers anyway.

For the signal I use `std::packaged_task` and `std::future` instead of `DispatchSemaphore`. A semaphore can say that a store is done, but not that it failed, so I would need a shared structure beside it to carry the error. The future holds both, and the future of a packaged task does not block in its destructor, so a stuck thread cannot hold up the stop. `std::async` would be wrong here, because its future does wait on destruction. With this, the semaphore's include has no further use here.

Suppose the map never returns and the other two finish at once. Today the thread stays in the map's call, the other two calls are never made, and after 2 seconds the log says "larderd: queued writes did not finish within 2 s; stopping without them". With the new code the update queues start after 500 milliseconds, the centers follow as soon as the queues are done, and both are known to be finished. At 2 seconds the same sentence appears, followed by ": software map".

Now suppose the map needs 900 milliseconds and the other two 100 milliseconds each. Today the wait takes about 1.1 seconds. With the new code the queues start at 500 milliseconds and finish at about 600, the centers finish at about 700, and the wait ends with the map at about 900. Nothing is late, so no warning is logged in either case.

If the update queues throw, the future is ready with the exception stored in it. The centers then start without using up the head start, and the failure is logged at level 1 with the store's name and the text of `what()`. The stop goes on to its "stopped" line and exits with `EXIT_SUCCESS`. I catch `std::exception` and nothing broader. If a thread cannot be created at all, `std::thread` still throws out of the stop, as it does today.

I leave the existing sentence about late writes intact and append the names after it, so that anything searching for that text probably still finds it. The comment above `stopOrderly` claims that everything worth keeping is on disk by then. That is already untrue when the bound expires, so it should say that whatever could be written in time is there. The reason for skipping static destructors does not change.

A test should pin down that a stuck first store does not keep the second and third from being called, that only the late store is named, and that the whole wait stays close to 2 seconds. Another should let one store throw and check that the others are still finished and the exit status is 0. Since the table of stores is local to this translation unit, such tests probably have to run the service as a process and make one store slow from outside. For the ordinary stop it is enough to check that no warning appears before the "stopped" line.

@@ -1,13 +1,17 @@
 // larderd: the per-user store service.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AssetService/AssetServiceDelegate.h"
 #include "AssetService/DialogAgentRegistry.h"
@@ -17,7 +21,6 @@
 #include "AssetService/StoreRuntimeInterface.h"
 #include "notifications/activation/UserNotificationCenterDelegate.h"
 #include "notifications/center/UserNotificationCenter.h"
-#include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/log/TillLogManager.h"
 #include "platform/system/Confinement.h"
@@ -30,8 +33,11 @@
 
 using larder::ServiceEntry;
 
-// How long the writes queued before a stop may take to reach the disk.
+// How long the writes queued before a stop may take to reach the disk, for
+// all stores together.
 constexpr std::chrono::seconds kStopWriteBound{2};
+// How long a store that is not done may hold back the start of the next.
+constexpr std::chrono::milliseconds kStopWriteHeadStart{500};
 
 bool isDaemonMode(int argc, const char** argv) {
   return argc == 2 && std::strcmp(argv[1], ServiceEntry::kDaemonArgument) == 0;
@@ -53,28 +59,86 @@
                LARDER_VERSION, words.c_str(), serviceName);
 }
 
-// Waits, at most `kStopWriteBound`, for what the map, the update queues and
-// the notification centers have queued for the disk.
-bool finishPendingWrites() {
-  auto finished = std::make_shared<larder::DispatchSemaphore>();
-  std::thread([finished] {
-    larder::SoftwareMap::sharedInstance().finishPendingWrites();
-    larder::UpdateController::finishPendingWritesOfAllControllers();
-    larder::UserNotificationCenter::finishPendingWritesOfAllCenters();
-    finished->signal();
-  }).detach();
-  return finished->waitFor(kStopWriteBound);
+// A store with writes to finish at a stop, by its name in the log.
+struct StopStore {
+  const char* name;
+  void (*finishPendingWrites)();
+};
+
+// In the order they are finished: a change under way in one may still ask
+// something of a later one.
+constexpr std::array<StopStore, 3> kStopStores{{
+    {"software map", [] { larder::SoftwareMap::sharedInstance().finishPendingWrites(); }},
+    {"update queues", &larder::UpdateController::finishPendingWritesOfAllControllers},
+    {"notification centers", &larder::UserNotificationCenter::finishPendingWritesOfAllCenters},
+}};
+static_assert(kStopStores.size() * kStopWriteHeadStart < kStopWriteBound,
+              "the last store must start well before the bound");
+
+// The finish of one store's writes, on a thread of its own that may be left
+// behind when it is stuck.
+class StoreFinish {
+ public:
+  explicit StoreFinish(const StopStore& store) : name_(store.name) {
+    std::packaged_task<void()> task(store.finishPendingWrites);
+    done_ = task.get_future();
+    std::thread(std::move(task)).detach();
+  }
+
+  [[nodiscard]] const char* name() const { return name_; }
+
+  // False when the store is still at it at `deadline`.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) const {
+    return done_.wait_until(deadline) == std::future_status::ready;
+  }
+
+  // Logs the error that ended the finish, if one did. Call once, when done.
+  void logFailure() {
+    try {
+      done_.get();
+    } catch (const std::exception& error) {
+      TILL_LOG(1, "%@: finishing the writes of the %@ failed: %@", "larderd", name_, error.what());
+    }
+  }
+
+ private:
+  const char* name_;
+  std::future<void> done_;
+};
+
+// Waits, at most `kStopWriteBound`, for what the stores have queued for the
+// disk. A store starts once the one before it is done or has had its head
+// start, so a stuck one does not keep the others from finishing. Returns
+// the names of the stores that were late, empty when none was.
+std::string finishPendingWrites() {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWriteBound;
+  std::vector<StoreFinish> finishes;
+  finishes.reserve(kStopStores.size());
+  for (const StopStore& store : kStopStores) {
+    finishes.emplace_back(store);
+    finishes.back().waitUntil(std::chrono::steady_clock::now() + kStopWriteHeadStart);
+  }
+  std::string late;
+  for (StoreFinish& finish : finishes) {
+    if (finish.waitUntil(deadline)) {
+      finish.logFailure();
+      continue;
+    }
+    if (!late.empty()) late += ", ";
+    late += finish.name();
+  }
+  return late;
 }
 
 // No static destructor runs: they would wait for requests that may wait
-// for a person without a time limit, and everything worth keeping is on
-// disk by now.
+// for a person without a time limit, and what could be written in time is
+// on disk by now.
 [[noreturn]] void stopOrderly(larder::ServiceListener& listener, int signal) {
   TILL_LOG(2, "%@: %@ received, stopping", "larderd", strsignal(signal));
   listener.stopServing();
-  if (!finishPendingWrites()) {
-    TILL_LOG(1, "%@: queued writes did not finish within %@ s; stopping without them", "larderd",
-             kStopWriteBound.count());
+  if (const std::string late = finishPendingWrites(); !late.empty()) {
+    TILL_LOG(1, "%@: queued writes did not finish within %@ s; stopping without them: %@",
+             "larderd", kStopWriteBound.count(), late);
   }
   TILL_LOG(2, "%@: stopped", "larderd");
   std::fflush(stderr);
